Ctrl-C during a walk makes tarnwick-cli stop and print the partial result, but a termination request (SIGTERM, as `kill` or a job scheduler sends it) ends the program on the spot, and everything measured so far is lost. A first SIGTERM should stop the walk just as a first Ctrl-C does, and a second signal of either kind should still end the program at once. Scripts must be able to tell the two apart: a command stopped by SIGTERM exits with 143, one stopped by Ctrl-C still with 130. A SIGTERM that the parent process had ignored stays ignored.

`Main` installs `OnInterrupt` for `SIGINT` and for no other signal. The handler sets `stopRequested`, the flag whose address goes into `Context`, so the command can wind down and print what it has. `SIGTERM` keeps its default action, which kills the process inside `Run`. Neither `out.flush()` nor `outBuffer.close()` is reached then, so text still held in the buffer disappears along with the measurement. A long survey is exactly the kind of job that runs unattended under a scheduler or a time limit, where the stop request is a `SIGTERM` rather than a key press.

The commands already honour the `stop` flag, so nothing about stopping a walk has to be invented; the second signal only has to reach the same flag. I therefore want one handler for both signals instead of a twin of `OnInterrupt`. The handler has to use its parameter, because the present code names `SIGINT` outright when it restores the default action and raises again. With a shared handler left like that, a second `SIGTERM` would make the process die as if by Ctrl-C.

The exit status needs care as well. `ExitStopped` is 130, which by shell convention means 128 plus `SIGINT`. If a terminated command returned it, a script would read that as a user's Ctrl-C. Today a shell reports the killed process as 143, and 128 + `SIGTERM` gives the same number, so a script that looks for 143 goes on working. Changing the constant would be wrong, since the commands return it without knowing which signal arrived. `Main` is the right place to translate it, and only when the status is `ExitStopped`: a command that finished or failed for its own reasons keeps its status.

To translate the status, I have to remember which signal came first. A second atomic, `stopSignal`, holds it, with 0 meaning none yet. A compare-and-exchange from 0 both records the first signal and detects the second, so it takes over the job of `stopRequested.exchange(true)`. The number is stored before `stopRequested` is set, so whoever sees the flag also finds the signal. A handler can run on any thread, the walkers included, and may only use atomics that take no lock, so I assert that property for `int` at compile time.

A parent may have started the program with `SIGTERM` ignored, and today that disposition simply survives. Installing a handler unconditionally would undo it. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when that is what it was. This leaves a tiny window in which a signal that should be ignored is caught. The reverse order, ignoring first and then installing the handler, would instead drop a genuine request in the ordinary case, which is worse. `SIGINT` keeps its unconditional handler, because its behaviour is not in question here.

Take a survey that receives one `SIGTERM` halfway. Under the present lines the process dies, the partial result is never printed, and the shell shows 143. Under the new ones `stopSignal` becomes 15, the flag is set, `Run` probably returns 130 as it does for Ctrl-C, and `Main` turns that into 143 after the partial result has been written. With one Ctrl-C instead, `stopSignal` is 2 and the status stays 130. With `SIGTERM` followed by Ctrl-C, the exchange fails, the default action for `SIGINT` is restored and raised, and the process ends at once.

A test should run the real program on a tree large enough to be interrupted, send one `SIGTERM`, and check for partial output and status 143. The same run with `SIGINT` should give 130. Two more cases are worth pinning down: a second signal of the other kind ends the process by that signal, and a process started with `SIGTERM` ignored completes its walk. One consequence remains to be accepted: a command that does not look at the flag now outlives a first `SIGTERM`, just as it already outlives a first Ctrl-C.

@@ -15,14 +15,33 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+// The signal that asked for the stop, 0 before one came. A handler may run on any thread and may
+// use only atomics that take no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// The first Ctrl-C asks the walk to stop and the partial result is printed; a second one ends
-// the program at once, as the default action would.
-extern "C" void OnInterrupt(int) {
-  if (stopRequested.exchange(true)) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+// The first Ctrl-C or termination request asks the walk to stop and the partial result is
+// printed; a second signal, of either kind, ends the program at once, as the default action would.
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    stopRequested = true;
+    return;
   }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// A termination request that the parent process had ignored stays ignored.
+void HandleStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  if (std::signal(SIGTERM, OnStopSignal) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+}
+
+// The commands report every stop as ExitStopped, the status of Ctrl-C; one that a termination
+// request asked for gets the status a shell reports for that signal.
+int StatusForSignal(int status) {
+  return status == ExitStopped && stopSignal == SIGTERM ? 128 + SIGTERM : status;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 int Main(int argc, char** argv) {
   HoldStandardDescriptors();
   auto platform = platform::makeSystemPlatform();
-  std::signal(SIGINT, OnInterrupt);
+  HandleStopSignals();
   // Where the system's streams do not take the program's text as it is (a console of Windows),
   // the streams write through buffers of the platform's; elsewhere through buffers of ours that
   // keep the first write error, so that output that did not reach its place is told.
@@ -44,7 +63,7 @@
   Context context{*platform, out, err, platform->standardErrorIsTerminal(), &stopRequested};
   context.terminalEscapes = context.showProgress && platform->enableTerminalEscapes();
   context.recordsHistory = true;
-  int status = Run(context, platform::commandLineArguments(argc, argv));
+  int status = StatusForSignal(Run(context, platform::commandLineArguments(argc, argv)));
   out.flush();
   // Output that did not reach its place is a failure, told even where the command succeeded; the
   // descriptor is closed here so that an error only the close reports is seen too.
